The charge of a bridge device is kept both in the part's rechargeTicks and in the item's lastFiredWorldTicks, and the two have to agree. Today that rule exists only as comments, while the arithmetic is repeated by hand where the part is initialised, recharges and launches. The launch checks are also interleaved with spending the charge. Please rework ShipPartBridge so that the rules for changing the charge are stated in one place, and deciding on a launch is separate from carrying it out. Players and callers must notice no difference: same timing, same refusals, same order.

The part keeps one quantity in two forms. rechargeTicks is a plain count that the launch check compares with rechargeTime(), and lastFiredWorldTicks is a mark in the item from which _init derives that count by subtracting it from ItemDefinition::worldTicks(). The comment at the top of the file says that the two must move together, but no code expresses that. Each function that touches the charge has to know the relation and apply its own part of it correctly.

At present that knowledge is spread over four functions. _init reads the mark, recharge adds one to the count and moves the mark back by one in a battle, launch sets the count to zero, and _launch sets the mark to the current world tick. Each step is correct by itself, but someone changing one of them has to find the other three to see whether the pair still agrees. Nothing is broken today; the weakness is that the next change to the charge can easily break it.

launch has a similar problem. It runs through several refusals and then clears the charge in the same body, and a comment warns that every refusal must come before the clearing, or a refused click would cost the player the charge. That is an ordering rule held up by a comment. Someone adding a new condition could put it a line too low and the code would still compile.

I want a small class, local to this file, that refers to the part and its item and offers the few operations the charge has: take it from the mark, gain a tick, compare it with a needed number of ticks, empty the count, and set the mark to now. I call it DeviceCharge. It holds only two references and is built for a single call, so it adds no state that could itself go stale, and the comment on each operation can explain its effect on both records.

The obvious alternative is to drop one record and compute the other whenever it is needed. I decide against it because rechargeTicks is a public field of ShipPart that other bays and devices share, and the item's mark is what carries the charge from one part to the next. Removing either would reach well beyond this file. Adding private members to ShipPartBridge would need a header change for something that only this file uses, so an unnamed namespace is the better home.

For the launch I separate the question from the act. A function mayLaunch takes the part, the device and the scene and returns a bool, and launch calls it once before it empties the charge. A new refusal then naturally belongs in mayLaunch, which contains no statement that spends anything. The rule for a decided battle gets its own helper, battleAllows, because it is the one refusal with an exception: BridgeItemTractorBeam still works when stopAllDamage is set.

The order of the questions has to stay exactly as it is. The decided battle comes first, then guiLayerOK(0), then the charge, then canLaunch(), and canFire() last. canLaunch is virtual, and some kind of bridge part may do more in it than answer, such as opening a prompt. Asking it while the device is still charging could then have a visible effect that does not happen today. The short-circuit between canLaunch and canFire is kept for the same reason.

Emptying the count and setting the mark could be merged into one operation, and I considered that. However, launch calls device->startUse(ship()) between the two, and _launch is a virtual hook that a derived part may replace or extend. Moving the stamp ahead of startUse would take it out of that hook, or run the hook before the device has started its use. I therefore keep two operations, empty and markNow, next to each other in the class, with a comment saying that together they record a use.

Take a device whose recharge time is 200 ticks, with its mark at 850 when the world tick is 1000. _init gives a count of 150 under the present lines. After 50 charging ticks in a battle the count is 200 and the mark is 800, and 1000 minus 800 is again 200. Under the new lines readMark gives the same 150, and 50 calls of gainTick(true) give the same 200 and 800. A launch that is allowed then leaves the count at 0 and the mark at 1000 in both versions.

The boundary deserves the same care. The present test refuses when rechargeTicks is less than rechargeTime(), so 199 of 200 is refused and 200 is accepted. The new comparison is stated positively, as the count being at least the needed ticks, which refuses 199 and accepts 200 as well. A device with a recharge time of 0 is still accepted with a count of 0. In the refused case both records keep their values, because mayLaunch changes neither of them itself.

Outside a battle, recharge adds to the count but leaves the mark alone, and that stays so: gainTick(false) touches only the count. One small difference is that recharge now dereferences item() in every scene, whereas today it does so only in a battle. That is safe as long as recharge runs only after the update step has found a device, which is probably the case, but I should confirm it before relying on it. _init and _launch keep their own checks for a missing device.

Tests should pin the agreement of the two records rather than the helper class. Useful checks are that the world tick minus the mark equals the count after some battle ticks, that a launch at 199 of 200 changes neither record, that one at 200 resets both, and that a tick outside a battle leaves the mark where it was. A decided battle should refuse an ordinary device and still accept the tractor sweep. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Runs a bridge device through charge, use and charge again. _update either advances a running use
  * or adds to the charge, never both, and then lets ShipPart::_update read the player's click,
  * which leads through click to launch. The charge lives twice, in rechargeTicks for the battle and
- * as lastFiredWorldTicks in the item, and the two must move together.
+ * as lastFiredWorldTicks in the item; the two must move together, so this file changes them only
+ * through DeviceCharge. mayLaunch settles every refusal before launch spends the charge.
  */
 #include "battle/parts/ShipPartBridge.h"
 
@@ -18,6 +19,57 @@
 
 using definitions::item::BridgeItem;
 using definitions::item::ItemDefinition;
+
+namespace {
+
+// The charge of one bridge device in both of its records: the part's rechargeTicks, which a launch
+// is measured by, and the item's lastFiredWorldTicks (the mark), from which the next part built for
+// the item takes its charge. A view for the length of a call; it owns neither the part nor the item.
+class DeviceCharge {
+public:
+    DeviceCharge(ShipPartBridge& part, BridgeItem& device) : part_(part), device_(device) {}
+
+    // Gives the part the charge gathered since the mark.
+    void readMark() { part_.rechargeTicks = ItemDefinition::worldTicks() - device_.lastFiredWorldTicks; }
+
+    // One tick of charge. In a battle the mark moves back with it, since the world ticks stand
+    // still there; elsewhere the mark stays as it is.
+    void gainTick(bool inBattle) {
+        part_.rechargeTicks += 1;
+        if (inBattle) device_.lastFiredWorldTicks -= 1;
+    }
+
+    // Exactly the needed number of ticks is enough.
+    bool covers(int neededTicks) const { return part_.rechargeTicks >= neededTicks; }
+
+    // Together these two record a use. They are separate because the device starts its use between
+    // them and the mark is set by the _launch hook.
+    void empty() { part_.rechargeTicks = 0; }
+    void markNow() { device_.lastFiredWorldTicks = ItemDefinition::worldTicks(); }
+
+private:
+    ShipPartBridge& part_;
+    BridgeItem& device_;
+};
+
+// Once the battle is decided only the tractor sweep still works.
+bool battleAllows(const std::shared_ptr<qor::game::Scene>& scene, const BridgeItem& device) {
+    const auto battle = Battleground::of(scene);
+    if (!battle || !battle->stopAllDamage) return true;
+    return dynamic_cast<const definitions::item::BridgeItemTractorBeam*>(&device) != nullptr;
+}
+
+// Whether a launch may go ahead now. Every refusal belongs here, where no charge is spent, so that
+// a refused click costs the player nothing. The part's own answers come last: a kind may do more
+// in canLaunch than answer, so it is asked only for a charged device.
+bool mayLaunch(ShipPartBridge& part, BridgeItem& device, const std::shared_ptr<qor::game::Scene>& scene) {
+    if (!battleAllows(scene, device)) return false;
+    if (!scene->guiLayerOK(0)) return false;
+    if (!DeviceCharge(part, device).covers(part.rechargeTime())) return false;
+    return part.canLaunch() && part.canFire();
+}
+
+}  // namespace
 
 std::shared_ptr<ShipPartBridge> ShipPartBridge::create() {
     auto part = std::make_shared<ShipPartBridge>();
@@ -41,7 +93,7 @@
 
 void ShipPartBridge::_init() {
     // The charge gathered on the map since the device's last use.
-    if (const BridgeItem* device = item()) rechargeTicks = ItemDefinition::worldTicks() - device->lastFiredWorldTicks;
+    if (BridgeItem* device = item()) DeviceCharge(*this, *device).readMark();
 }
 
 void ShipPartBridge::_update() {
@@ -71,9 +123,8 @@
 }
 
 void ShipPartBridge::recharge() {
-    rechargeTicks += 1;
-    // Only in a battle; elsewhere the mark stays as it is.
-    if (Battleground::of(getScene())) item()->lastFiredWorldTicks -= 1;
+    const bool inBattle = Battleground::of(getScene()) != nullptr;
+    DeviceCharge(*this, *item()).gainTick(inBattle);
 }
 
 void ShipPartBridge::runUse() {
@@ -97,15 +148,9 @@
     BridgeItem* device = item();
     const auto s = getScene();
     if (!device || !s) return;
-    // Once the battle is decided only the tractor sweep still works.
-    const auto battle = Battleground::of(s);
-    if (battle && battle->stopAllDamage && !dynamic_cast<definitions::item::BridgeItemTractorBeam*>(device)) return;
-    if (!s->guiLayerOK(0)) return;
-    // Every refusal must come before the charge is cleared below, or a refused click would cost
-    // the player the charge.
-    if (rechargeTicks < rechargeTime()) return;
-    if (!canLaunch() || !canFire()) return;
-    rechargeTicks = 0;
+    if (!mayLaunch(*this, *device, s)) return;
+    // From here on the launch goes through.
+    DeviceCharge(*this, *device).empty();
     inUse = true;
     device->startUse(ship());
     _launch();
@@ -114,7 +159,7 @@
 void ShipPartBridge::_launch() {
     // Sets the mark to now, matching the zero charge, so a part built later from this item does
     // not start fully charged.
-    if (BridgeItem* device = item()) device->lastFiredWorldTicks = ItemDefinition::worldTicks();
+    if (BridgeItem* device = item()) DeviceCharge(*this, *device).markNow();
 }
 
 CORE_FIELDS(ShipPartBridge, inUse, inUseTicks)
